When New or Save As overwrites an existing file, that file is deleted before the replacement is made. If the replacement then fails, the old file is gone for good. I want the overwritten file kept until its replacement is in place, and kept after a failure, with the failure message saying under which path it can be found. Creating a catalog from the default template should protect an existing target in the same way. Messages stay as they are when no file was overwritten. It is fine that both files need disk space while the copy runs.

In both commands the confirmed target is deleted with QFile::remove before closeOpenCatalog runs, and the replacement is made only after that. The user agreed to have the file replaced, but the code carries out the destructive half of that agreement first. If the other half fails, the old file no longer exists anywhere.

There are three ways to end up there. In NewCatalogCommand, CreateCatalogFromDefault can return a Failure because the template is missing, or it can return false because the copy failed. In SaveCatalogAsCommand, QFile::copy from the open catalog can fail. Each branch shows a message and returns a CatalogSwitch, and none of them mentions that the file at the target has been deleted.

CreateCatalogFromDefault has the same order inside itself: it removes an existing target and then copies. NewCatalogCommand has already cleared the target by then, but the unattended start-up code also calls this function directly with a path. So the protection belongs in the function as well, and not just in the two commands.

Take New with the target /data/Shop.smc, which exists, and a copy that fails. Today Shop.smc is removed, the catalog is closed, the copy returns false, and the message ends with "the new catalog /data/Shop.smc." The previously open catalog opens again, but the old Shop.smc is lost. With the change, Shop.smc is first renamed to /data/Shop.smc.old. After the failed copy it is renamed back, and the message gains the sentence "The file you chose to overwrite was kept as /data/Shop.smc."

I want to rename the file rather than copy it to a backup. A rename within the same folder is quick whatever the size of the catalog, and it needs no extra space of its own. It also leaves the target name free before closeOpenCatalog runs, exactly as the removal does today, so whatever the close callback finds at that path does not change.

The other obvious approach is to write the replacement under a temporary name and swap it in at the end. For Save As, that still needs a moment where the old file is removed or renamed, because QFile::rename does not overwrite. It would also change what CreateCatalogFromDefault copies to and sets permissions on. Setting the old file aside leaves the copying code as it is.

A small class with a destructor suits this better than explicit calls in each branch. SetAsideFile renames in its constructor, Discard deletes the old file once the copy has succeeded, and the destructor puts the file back in any other case. That covers the early return false in CreateCatalogFromDefault without further code. It also covers an exception thrown by closeOpenCatalog, which today would leave the target deleted.

Putting the file back can itself fail, for example when another program has created a file at the target in the meantime. PutBack therefore returns the path where the file is now: the original path when the rename worked, the aside path when it did not. It tries only once, because it clears m_aside first. Otherwise the destructor could move the file after the message had already told the user where to look. PutBackNote turns the returned path into one sentence, and that sentence is right in both cases.

The aside name must not hit something that already exists. FreeNameBeside starts with the target path plus ".old" and continues with ".old2", ".old3" and so on. If /data/Shop.smc.old is already there, Shop.smc becomes Shop.smc.old2 and the older file is left alone. A readable name also helps if the program is killed halfway, since the user can recognise the file and rename it by hand.

A folder at the target path needs care. QFile::remove does not delete a folder, so today the copy fails on it. A rename, however, would probably move the folder, the copy would succeed, and Discard could not remove what had been set aside. The constructor therefore does nothing for a folder, and that case still ends in a failed copy with the present message.

If the rename to the aside name fails, perhaps because the folder is write-protected, the file keeps its name. QFile::copy does not overwrite, so the copy fails and the old file stays intact. For New, CreateCatalogFromDefault then tries to set the file aside once more, which is harmless. The one loss is a file name so close to the system's length limit that ".old" no longer fits: it can be removed today, but it could not be set aside. I accept that, because falling back to deletion would bring the original problem back.

There is also a cost in disk space. Today the removal frees the old file's space before the copy, whereas now both files exist until Discard runs. On a nearly full disk, a Save As that works today can fail. It then fails with the old file kept and the open catalog named for reopening, which is the better of the two outcomes when the aim is not to lose data.

The missing-template branch passes created.Error() straight to ShowFailure. I copy the Failure there and append the note to its message, so title and icon stay as they are. When nothing was overwritten, PutBackNote returns an empty string, and all three messages read exactly as before. The returned CatalogSwitch values do not change either.

Tests should script an existing target with a Yes to the overwrite question and then force each of the three failures: a missing template, a failed template copy, and a failed Save As copy. Each should check that the target still holds its old bytes, that no ".old" file remains, and that the message names the path. A success case should check that the new content is in place and the set-aside file is gone. I would add one case with ".old" already taken, one with a folder as the target, and a direct call of CreateCatalogFromDefault whose copy fails.

@@ -4,7 +4,8 @@
  * naming the catalog to open next. New and Save As share a target picker that refuses the open
  * catalog and asks before an existing file is overwritten; Open checks the chosen file before
  * closing anything. When a copy fails after the close, the command names the catalog that was open
- * so it opens again.
+ * so it opens again. A file that is to be overwritten is only set aside until its replacement is in
+ * place; when the replacement fails it gets its name back, and the message says where it is.
  */
 #include "CatalogCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace storemill::store {
 
@@ -29,6 +31,66 @@
 using shell::Icon;
 
 const QString kOverwriteTitle = QStringLiteral("Overwrite existing file?");
+
+// A name beside path that nothing has yet: path.old, path.old2, path.old3 and so on.
+QString FreeNameBeside(const QString& path) {
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The file that a new catalog or a copy is about to replace, if there is one. It is renamed within
+// its own folder, which frees its name for the replacement, and gets the name back when this
+// object goes out of scope, unless Discard() was called before.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path) : m_path(path) {
+        // A folder stays where it is: the copy then fails on it, and nothing has moved.
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            return;
+        // When the rename fails the file keeps its name, and the copy, which does not overwrite,
+        // fails without harm to it.
+        const QString aside = FreeNameBeside(path);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~SetAsideFile() { PutBack(); }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // The replacement is in place: the old file is deleted.
+    void Discard() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+    }
+
+    // Gives the file its name back. Answers the path the file has afterwards, which is the one it
+    // was set aside under when the rename fails; empty when no file is set aside. Tried only once,
+    // so the answer stays true.
+    QString PutBack() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty())
+            return QString();
+        return QFile::rename(aside, m_path) ? m_path : aside;
+    }
+
+private:
+    const QString m_path;
+    QString m_aside; // where the file is while it is set aside; empty: none is
+};
+
+// Puts the file back and answers the sentence a failure message adds about it; empty when no file
+// was set aside.
+QString PutBackNote(SetAsideFile& overwritten) {
+    const QString keptAs = overwritten.PutBack();
+    if (keptAs.isEmpty())
+        return QString();
+    return QStringLiteral(" The file you chose to overwrite was kept as ") + keptAs + u'.';
+}
 
 std::optional<QString> ChooseCatalogFile(shell::FileDialogKind kind, const QString& title,
                                          const QString& fileName, bool mustExist) {
@@ -91,10 +153,11 @@
             QStringLiteral("Storemill was unable to create a new database, please reinstall "
                            "Storemill to fix this problem, the program can not continue."),
             QStringLiteral("Unable To Create New Database"), Icon::Warning};
-    if (QFile::exists(target))
-        QFile::remove(target);
+    // A file already there goes back to its name on return when the copy fails.
+    SetAsideFile overwritten(target);
     if (!QFile::copy(source, target))
         return false;
+    overwritten.Discard();
     // The copy is made writable by its owner, so a write-protected template still gives a catalog
     // that can be edited.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
@@ -125,23 +188,27 @@
             " already exists, are you sure you wish to overwrite this file, with a new empty catalog?"));
     if (!target)
         return {};
-    // The confirmed file is removed before the open catalog is closed.
-    if (QFile::exists(*target))
-        QFile::remove(*target);
+    // The confirmed file is set aside before the open catalog is closed, and deleted only once the
+    // new catalog is in place.
+    SetAsideFile overwritten(*target);
     closeOpenCatalog();
     const shell::Result<bool> created = CreateCatalogFromDefault(*target);
     if (!created) {
-        shell::ShowFailure(created.Error());
+        shell::Failure failure = created.Error();
+        failure.message += PutBackNote(overwritten);
+        shell::ShowFailure(failure);
         // A missing template names no catalog to open next, and the message itself says the
         // program can not continue.
         return CatalogSwitch{QString(), true, false};
     }
     if (!created.Value()) {
         // Nothing was replaced: the catalog that was open opens again.
-        shell::ShowMessage(QStringLiteral("Storemill was unable to create the new catalog ") + *target + u'.',
+        shell::ShowMessage(QStringLiteral("Storemill was unable to create the new catalog ") + *target + u'.' +
+                               PutBackNote(overwritten),
                            QStringLiteral("Unable To Create New Database"), Icon::Warning);
         return CatalogSwitch{openCatalog, false, false};
     }
+    overwritten.Discard();
     return CatalogSwitch{*target, false, true};
 }
 
@@ -170,17 +237,19 @@
                      QStringLiteral(" already exists, are you sure you wish to overwrite the file?"));
     if (!target)
         return {};
-    if (QFile::exists(*target))
-        QFile::remove(*target);
+    // Kept until the copy is in place, as for New.
+    SetAsideFile overwritten(*target);
     // Closing before the copy means the copy is made from the file as it is on disk once the
     // catalog is closed.
     closeOpenCatalog();
     if (!QFile::copy(openCatalog, *target)) {
-        shell::ShowMessage(QStringLiteral("Storemill was unable to save the catalog as ") + *target + u'.',
+        shell::ShowMessage(QStringLiteral("Storemill was unable to save the catalog as ") + *target + u'.' +
+                               PutBackNote(overwritten),
                            QStringLiteral("Unable to save catalog"), Icon::Warning);
         // The copy failed, so the original is named and opens again.
         return CatalogSwitch{openCatalog, false, false};
     }
+    overwritten.Discard();
     return CatalogSwitch{*target, false, true};
 }
 
